The help window shows its long usage text at one fixed size, and a reader who finds it too small cannot enlarge it. Let Ctrl++ enlarge the help text step by step up to a sensible limit, Ctrl+- shrink it again but not below its designed size, and Ctrl+0 restore the designed size. Each opening of the window should start at the designed size.

The FormHelp constructor connects Command1 to Command1_Click once BuildWindow has filled the members, and it wires no key that touches Text1. The help text therefore stays at the font it was built with. QPlainTextEdit has its own zoom on Ctrl and the mouse wheel, but Qt offers it only when the text is read-only, and this text box is deliberately editable. Making Text1 read-only would bring that zoom in, but it would also take away the editing the window allows today, so I leave that property alone and add the three keys instead.

I put the work in a function of the unnamed namespace, AddZoomKeys, which takes the form and the text box, so the class declaration stays as it is. It creates one QShortcut per key with the form as parent, so the keys work whether the focus is in the text or on the close button, and the shortcuts go away with the form. The handlers are lambdas, which ConnectHandler does not accept because it wants a member function of the form. Guarded gives them the same protection, so no zoom handler runs once the program has ended.

The function copies Text1's font as the designed one, so the call has to come after BuildWindow, just as the Command1 connection does. Each step adds or subtracts one point and bounds the result between the designed size and twelve points above it. QPlainTextEdit::zoomIn and zoomOut would be shorter, but they have no upper limit and would let the text shrink below its design. Ctrl+0 sets the saved font itself. No step count is kept, because the current font already says where the zoom stands. The form is built afresh for every opening, so the zoom is forgotten when the window closes and no setting is needed.

Suppose the designed font is 9 points. Under the present lines, pressing Ctrl++ twice leaves the text at 9 points. Under the new lines the same two presses give 11 points, a following Ctrl+- gives 10, and Ctrl+0 returns to 9. At 21 points another Ctrl++ changes nothing, and at 9 points Ctrl+- changes nothing. The arithmetic relies on a font sized in points. The window designs state their fonts in points, so that probably holds for the default font as well, but it still has to be checked, because with a pixel-sized font the step keys would have no effect.

A test should open the form, send the three key sequences and compare Text1's point size with its size at opening, including both bounds. It should also check that the text itself is unchanged after zooming, and that a second FormHelp starts at the designed size. I leave the help text without a mention of the keys, since its wording is fixed content that a test may well compare.

@@ -6,9 +6,12 @@
 #include "ui/formdesign.h"
 #include "ui/handler.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pukalo {
 
@@ -64,6 +67,30 @@
     u"\r\n"
     u"" PUKALO_COPYRIGHT u"  \r\n";
 
+// How far the help text can be enlarged beyond its designed size, in points.
+constexpr int kMaxZoomPoints = 12;
+
+// Ctrl++ enlarges the text by a point, Ctrl+- takes a point back, but not below the designed
+// size, and Ctrl+0 returns to that size. Call once the text box has its designed font.
+void AddZoomKeys(QWidget *form, QPlainTextEdit *text)
+{
+    const QFont designed = text->font();
+    const auto zoomBy = [text, designed](int points) {
+        const qreal smallest = designed.pointSizeF();
+        QFont font = text->font();
+        font.setPointSizeF(
+            qBound(smallest, font.pointSizeF() + points, smallest + kMaxZoomPoints));
+        text->setFont(font);
+    };
+    const auto addKey = [form](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, Guarded(handler));
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(1); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [text, designed] { text->setFont(designed); });
+}
+
 } // namespace
 
 FormHelp::FormHelp()
@@ -90,6 +117,8 @@
     SkipTaskbar(this);
     // This comes after BuildWindow because Command1 is null until that call has filled it.
     ConnectHandler(Command1, &QPushButton::clicked, this, &FormHelp::Command1_Click);
+    // Likewise after BuildWindow: Text1 must exist and have its designed font.
+    AddZoomKeys(this, Text1);
 }
 
 void FormHelp::Command1_Click()
